The air-system diagram tests say in what order the cache body holds its four lists, but they check only where the first install-condition set starts. They also refuse just one kind of damage, an impossible condition count, and every diagram read they make is a forced text read. Please pin down the whole body order, the refusal of cut-off bodies and impossible list counts, and what a diagram read serves when the cache is current, outdated or damaged, or when the text fails to parse. A wrong choice there would give the program wrong diagrams without any warning.

The round-trip test ends with a comment that gives the order of the body: install-condition sets, icon-case lists, spreadsheet definitions, windows. The code below it proves much less. It stores the first install-condition set alone and compares those bytes with the tree's bytes from offset 4. If the icon-case lists and the spreadsheet definitions changed places in both directions of `Serialize`, the round trip would still succeed and this comparison would too. Caches already on disk would then be misread, and no check here would notice.

The damage tests have a similar gap. Only the condition count inside one `CBtnInstallInfo` is replaced, with 6, -1 and 1000000. Nothing feeds a shortened body to the reader, and nothing touches the counts of the root's own lists. Both are ordinary kinds of damage for a binary cache, and the archive promises `CQVArchiveException` for them.

The third gap is the read path itself. `Load` in the fixture calls `Formbook_ReadAirSystemDiagramDefinitions` with 1 as its last argument, which forces the text. The lookups therefore always search a tree that `CopyDiagrams` has just copied, and `CopyDiagrams` always returns true. No test shows that a current cache is used, that a bad one is passed over, or that a failed parse leaves the old definitions in force.

For the order I build the expected body independently. A storing archive receives, for each list in turn, its count through `WriteLong` and then each record's own stored bytes. Comparing the whole buffer covers what the offset comparison covered, because the first four bytes are the count of install-condition sets and the first set follows them. It also fixes the position of the other three lists. The alternative would be more offsets of the same sort, but each would depend on the sizes of everything before it and would be harder to read.

The same test stores a tree without records and expects sixteen zero bytes, which is four counts of 0. That small body is useful again for the damaged counts, since each count sits at a known offset: 0, 4, 8 or 12.

For shortened bodies I take the bytes of the full tree and offer every shorter length, starting at 0. The round trip already requires that a load consumes all the bytes, so a load from any proper prefix must run out somewhere. It can stop at a number, inside a string, or at a count whose elements cannot fit, and each case throws the same exception type. Trying each length costs little for a tree of this size, and it avoids picking a few cuts that happen to fall on convenient boundaries.

For the list counts I put 1, -1 and 1000000 at each of the four offsets. The value 1 is the interesting one, because it is a perfectly plausible count. At offset 12 it announces one window with 0 bytes left, and at offset 0 it announces one set with 12 bytes left, while the smallest set takes 32. The condition-count test already writes a number through an archive and copies it over the old bytes, so I move that step into a helper that both tests share, and its offset of 8 stays the same.

The read tests need to know which source served a read. I let `CopyDiagrams` count its calls, and `ReadDiagrams` sets the counter to 0 before each read. A count of 0 after a successful read means the cache was used, and a count of 1 means the text was parsed. A second global decides what the parser returns, so a test can make it fill the root and still report failure. `SetUp` sets that global back to true, because it outlives the fixture just as `g_dialogs` does.

The counter alone would not prove that the right tree is in force, so the new fixture works with two trees. The full tree is loaded and written to the cache, and then the parser is given a tree holding just one icon-case list with ID 7. With the present fixture a read after `Load` would find the same tree in both sources, and the result would say nothing about where it came from.

File times need care. The cache header records the name, time and size of the text file and the key file, so writing either file again may make the cache outdated. `Load` writes both, which makes it unsuitable for a second read. `ReadDiagrams` therefore uses the same paths and leaves the files alone, and `Load` calls it as well, so the three paths of the diagram read stand in one place. The new fixture also calls `WriteDefinitionCache` itself, as I do not want the tests to depend on a forced read leaving a cache behind.

For a current cache, the test first forces the text so that the small tree is in force, and then puts the saved cache bytes back. The next unforced read must return 1 with no parse and bring back the full tree. A lookup of install-condition set 2 must then give 5 conditions, and icon-case list 5 must give "FANV" as the bitmap name of its second case. This shows that the lookups search what the cache supplied.

For an outdated cache, I change the size of the text file and then of the key file, because a time difference could be lost if the clock is coarse. Before each change the cache is written again and shown to be in use, since otherwise the second file would be tested with a cache that the first change had already invalidated.

For a damaged cache I use four forms: an empty file, the header without a body, the file without its last byte, and a file of full length whose first list count is -1. Take the third as an example. The header still matches, the body ends one byte early, and the read must return 1 after one parse with the ID 7 tree in force. Before each form the intact cache is read again, so the full tree is in force and a read that changed nothing would be caught.

The last case is failure. With the parser reporting failure, a forced read must return 0 and leave the full tree in force, although the parser has already filled its root with the small one. I repeat this with a cache that lacks its last byte, where nearly the whole body is read before the error and the text then fails too. Messages and log notes are not part of these checks. The headers promise the return values and the definitions in force, and those are what the program relies on.

@@ -1,4 +1,4 @@
-// The air-system diagram records: their cache layout and the lookups.
+// The air-system diagram records: their cache layout, the lookups and the reads through the cache.
 #include "formbook/AirSystemDiagrams.h"
 #include "formbook/CacheIO.h"
 #include "formbook/Definitions.h"
@@ -8,6 +8,9 @@
 #include "common/testing/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -30,6 +33,24 @@
     record.Serialize(archive, version);
     EXPECT_EQ(archive.GetRemaining(), 0u);
     return record;
+}
+
+// Writes a list as the cache body holds it: an int32 count, then each record in order.
+template <class List> void AppendList(CQVArchive& archive, List& list)
+{
+    archive.WriteLong(list.GetSize());
+    for (auto& record : list)
+        archive.WriteBytes(Store(record));
+}
+
+// Replaces the int32 at the offset. The value is written through an archive so that its bytes have
+// the same order as the rest of the record.
+void PatchLong(std::vector<std::uint8_t>& bytes, std::size_t offset, int value)
+{
+    CQVArchive patch;
+    patch.WriteLong(value);
+    ASSERT_LE(offset + patch.GetBuffer().size(), bytes.size());
+    std::copy(patch.GetBuffer().begin(), patch.GetBuffer().end(), bytes.begin() + static_cast<long>(offset));
 }
 
 // Builds a condition with no index left at 0, so a field that is lost or swapped shows up in a
@@ -137,19 +158,22 @@
     EXPECT_EQ(back.iconCases.GetAt(0).GetAt(1).texts[3], "FANV");
     EXPECT_TRUE(back.iconCases.GetAt(1).empty());
     EXPECT_EQ(back.spreads.GetAt(0).configs.GetAt(0).columns.GetAt(0).cellType, "CHECK_BOX");
-
-    // The body's order: install-condition sets, icon-case lists,
-    // spreadsheet definitions, windows.
-    CAirSystemDiagramData sets;
-    sets.installInfos = tree.installInfos;
-    const auto bytes = Store(tree);
-    const auto setBytes = Store(sets.installInfos.items[0]);
-    // The first install-condition set starts 4 bytes into the tree's bytes. The size is asserted
-    // first because the comparison below builds a range from that offset and would otherwise run
-    // past the end.
-    ASSERT_GT(bytes.size(), 4 + setBytes.size());
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 4 + static_cast<long>(setBytes.size())), setBytes);
+}
+
+TEST(AirSystemDiagramRecords, BodyHoldsTheFourListsInOrder)
+{
+    // A round trip alone would not notice two lists that changed places in both directions.
+    CAirSystemDiagramData tree = MakeDiagramTree();
+    CQVArchive expected;
+    AppendList(expected, tree.installInfos);
+    AppendList(expected, tree.iconCases);
+    AppendList(expected, tree.spreads);
+    AppendList(expected, tree.diagWins);
+    EXPECT_EQ(Store(tree), expected.GetBuffer());
+
+    // Without records, the four counts remain.
+    CAirSystemDiagramData none;
+    EXPECT_EQ(Store(none), std::vector<std::uint8_t>(16, 0));
 }
 
 TEST(AirSystemDiagramRecords, OnlyTheConditionsInUseAreStored)
@@ -178,6 +202,38 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(AirSystemDiagramRecords, EveryShorterBodyIsRefused)
+{
+    // A full load uses all the bytes, so a load from fewer must run out of them somewhere.
+    CAirSystemDiagramData tree = MakeDiagramTree();
+    const auto bytes = Store(tree);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        CQVArchive archive(std::span(bytes).first(size), "test.bin");
+        CAirSystemDiagramData back;
+        EXPECT_THROW(back.Serialize(archive, kCacheStructureVersion), CQVArchiveException);
+    }
+}
+
+TEST(AirSystemDiagramRecords, ImpossibleListCountsAreRefused)
+{
+    // A tree without records is four counts of 0. Even a count of 1 is impossible there, since no
+    // record of any of the lists fits in the bytes that follow its count.
+    CAirSystemDiagramData none;
+    const auto bytes = Store(none);
+    ASSERT_EQ(bytes.size(), 16u);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
+        for (int count : {1, -1, 1000000}) {
+            SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(offset));
+            auto damaged = bytes;
+            PatchLong(damaged, offset, count);
+            CQVArchive archive(damaged, "test.bin");
+            CAirSystemDiagramData back;
+            EXPECT_THROW(back.Serialize(archive, kCacheStructureVersion), CQVArchiveException);
+        }
+    }
+}
+
 TEST(AirSystemDiagramRecords, ImpossibleConditionCountsAreRefused)
 {
     // 6 is one more than the five conditions a set can hold, -1 is below the range, and 1000000
@@ -186,12 +242,8 @@
         SCOPED_TRACE(count);
         CBtnInstallInfo info = InstallInfo(1, 1);
         auto bytes = Store(info);
-        // The count is the third number; the rest of the record follows.
-        CQVArchive patch;
-        patch.WriteLong(count);
-        // Two 4-byte numbers come before the count, hence offset 8. The new count is written
-        // through an archive so that its bytes have the same order as the rest of the record.
-        std::copy(patch.GetBuffer().begin(), patch.GetBuffer().end(), bytes.begin() + 8);
+        // The count is the third number; two 4-byte numbers come before it, hence offset 8.
+        PatchLong(bytes, 8, count);
         CQVArchive archive(bytes, "test.bin");
         CBtnInstallInfo back;
         EXPECT_THROW(back.Serialize(archive, kCacheStructureVersion), CQVArchiveException);
@@ -205,10 +257,13 @@
 // ---- Lookups -----------------------------------------------------------------
 
 CAirSystemDiagramData g_diagrams;
+int g_diagramParses = 0; // calls of CopyDiagrams since the last read began
+bool g_diagramTextValid = true; // what CopyDiagrams returns, after filling the root either way
 bool CopyDiagrams(CAirSystemDiagramData& root, const std::string&, int)
 {
+    ++g_diagramParses;
     root = g_diagrams;
-    return true;
+    return g_diagramTextValid;
 }
 CScrnKeyData g_dialogs;
 bool CopyDialogs(CScrnKeyData& root, const std::string&, int)
@@ -232,6 +287,8 @@
         // Cleared for each test because the global outlives the fixture, and one test adds a
         // spreadsheet to it. The diagram tree needs no such reset, as Load overwrites it.
         g_dialogs = CScrnKeyData{};
+        // Set back for the same reason: one test makes the parser fail.
+        g_diagramTextValid = true;
     }
     void TearDown() override
     {
@@ -247,13 +304,19 @@
         // copying parsers do not look at their content.
         g_diagrams = diagrams;
         const std::string key = dir.write("BDLKey.bin", "k");
-        const std::string text = dir.write("Diagrams.txt", "t");
-        ASSERT_EQ(
-            Formbook_ReadAirSystemDiagramDefinitions(nullptr, key.c_str(), text.c_str(), dir.file("A.bin").c_str(), 1),
-            1);
+        dir.write("Diagrams.txt", "t");
+        ASSERT_EQ(ReadDiagrams(1), 1);
         ASSERT_EQ(Formbook_ReadDialogDefinitions(
                       nullptr, key.c_str(), dir.write("Dialogs.txt", "t").c_str(), dir.file("D.bin").c_str(), 1, 0),
             1);
+    }
+    // Reads the diagrams from the files of Load without writing those again: a new time on the key
+    // or text file would make the cache outdated.
+    int ReadDiagrams(int forceText)
+    {
+        g_diagramParses = 0;
+        return Formbook_ReadAirSystemDiagramDefinitions(nullptr, dir.file("BDLKey.bin").c_str(),
+            dir.file("Diagrams.txt").c_str(), dir.file("A.bin").c_str(), forceText);
     }
     talvane::testing::TempDir dir{"airdiag"};
     DefinitionKindEntry savedDiagrams, savedDialogs;
@@ -373,4 +436,102 @@
              .configs.GetAt(0));
 }
 
+// ---- Reads through the cache -------------------------------------------------
+
+// Starts each test with one tree in force and in the cache and another one in the parser, so the
+// definitions in force after a read tell which source served it.
+class AirSystemDiagramCache : public AirSystemDiagramLookups
+{
+protected:
+    void SetUp() override
+    {
+        AirSystemDiagramLookups::SetUp();
+        Load(cached);
+        // Written here so that the tests do not depend on a forced read leaving a cache.
+        ASSERT_EQ(WriteDefinitionCache(kAirSystemDiagramDefinitions), 1);
+        cacheBytes = talvane::testing::readFile(dir.file("A.bin"));
+        ASSERT_GT(cacheBytes.size(), Store(cached).size());
+        CIconCaseArray list;
+        list.id = 7;
+        inText.iconCases.Add(list);
+        g_diagrams = inText;
+    }
+    int ReadWithCache(const std::string& bytes)
+    {
+        talvane::testing::writeFile(dir.file("A.bin"), bytes);
+        return ReadDiagrams(0);
+    }
+    static bool InForce(const CAirSystemDiagramData& expected)
+    {
+        const auto* root = GetDefinitionRoot<CAirSystemDiagramData>(kAirSystemDiagramDefinitions);
+        return root && *root == expected;
+    }
+    CAirSystemDiagramData cached = MakeDiagramTree();
+    CAirSystemDiagramData inText;
+    std::string cacheBytes;
+};
+
+TEST_F(AirSystemDiagramCache, CurrentCacheServesTheLookups)
+{
+    // The text's tree comes into force first, so the other one can only come from the cache.
+    ASSERT_EQ(ReadDiagrams(1), 1);
+    EXPECT_EQ(g_diagramParses, 1);
+    ASSERT_TRUE(InForce(inText));
+    ASSERT_EQ(ReadWithCache(cacheBytes), 1);
+    EXPECT_EQ(g_diagramParses, 0);
+    EXPECT_TRUE(InForce(cached));
+
+    const CBtnInstallInfo* info = nullptr;
+    ASSERT_EQ(Formbook_GetBtnInstallInfo(&info, 2), 1);
+    EXPECT_EQ(info->conditionCount, 5);
+    const CIconCaseArray* cases = nullptr;
+    ASSERT_EQ(Formbook_GetIconCase(&cases, 5), 1);
+    EXPECT_EQ(cases->GetAt(1).texts[3], "FANV");
+}
+
+TEST_F(AirSystemDiagramCache, OutdatedCacheGivesWayToTheText)
+{
+    for (const char* changed : {"Diagrams.txt", "BDLKey.bin"}) {
+        SCOPED_TRACE(changed);
+        // Written anew so that it matches both files until this one changes.
+        ASSERT_EQ(WriteDefinitionCache(kAirSystemDiagramDefinitions), 1);
+        ASSERT_EQ(ReadDiagrams(0), 1);
+        ASSERT_EQ(g_diagramParses, 0);
+        dir.write(changed, "another size");
+        ASSERT_EQ(ReadDiagrams(0), 1);
+        EXPECT_EQ(g_diagramParses, 1);
+        EXPECT_TRUE(InForce(inText));
+    }
+}
+
+TEST_F(AirSystemDiagramCache, DamagedCacheGivesWayToTheText)
+{
+    // The body follows the header and starts with the count of install-condition sets.
+    const std::size_t body = cacheBytes.size() - Store(cached).size();
+    std::string badCount = cacheBytes;
+    badCount.replace(body, 4, 4, '\xff'); // -1
+    const std::string damaged[] = {
+        "", cacheBytes.substr(0, body), cacheBytes.substr(0, cacheBytes.size() - 1), badCount};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(&bytes - damaged);
+        ASSERT_EQ(ReadWithCache(cacheBytes), 1);
+        ASSERT_TRUE(InForce(cached));
+        ASSERT_EQ(ReadWithCache(bytes), 1);
+        EXPECT_EQ(g_diagramParses, 1);
+        EXPECT_TRUE(InForce(inText));
+    }
+}
+
+TEST_F(AirSystemDiagramCache, FailedReadKeepsTheDefinitionsInForce)
+{
+    g_diagramTextValid = false;
+    EXPECT_EQ(ReadDiagrams(1), 0);
+    EXPECT_EQ(g_diagramParses, 1);
+    EXPECT_TRUE(InForce(cached));
+    // Neither a cache read almost to its end nor the failed text may leave anything behind.
+    EXPECT_EQ(ReadWithCache(cacheBytes.substr(0, cacheBytes.size() - 1)), 0);
+    EXPECT_EQ(g_diagramParses, 1);
+    EXPECT_TRUE(InForce(cached));
+}
+
 } // namespace
